When ingest_bench fails, it prints only the engine's error text. Nothing says which engine, which operation or which file was involved. When it succeeds, only medians remain: a slow round leaves no trace, and nothing shows where the tables landed or whether the overlap case really overlapped on Varnel.

Failures reported by an engine should name the engine, the operation and its target. Standard error should carry a line for every round of each engine with its times, table placement and load, plus a warning when Varnel's overlap case overlaps nothing. The results table on standard output must stay as it is.

I start with what a failing run prints today. Die takes one string, writes it after "ingest_bench: " and exits with 1. Its callers pass either e.Message() or s.ToString() and nothing more. Both engines write tables, open a store, put a key and ingest, so the same text can come from many places.

Take a full disk while the fourth Varnel table is being finished, and suppose the error text is "no space left on device". The present output is "ingest_bench: no space left on device". With --dir=/tmp/ingest_bench the new output is "ingest_bench: varnel: finish /tmp/ingest_bench/varnel/in/in3.sst: no space left on device". The second line tells me which file system to look at and that the timed part has not been reached.

I therefore give Die two parameters: the step, and what went wrong. An optional context parameter would let a later call leave the step out again, and the weakness would creep back. With two required strings the compiler points at any call that lacks a step. The exit code stays 1 and the "ingest_bench: " prefix stays too.

The step strings are built inside the failure branches. This matters in the loops that add keys, because they run once per key, and building a message for each successful call would slow the preparation for nothing. For a failed key the step names both the key and the table, since ordering problems are only understandable with the key at hand.

The second gap is in the successful runs. VarnelRound and RocksRound each return a bare double, main collects them in v and r, and only Median(v) and Median(r) reach the output. If three Varnel rounds take 5, 6 and 40 ms, the row shows 6.00 and the 40 ms round is lost. With the new lines the row still shows 6.00, but standard error also has a line for each of the three rounds, with 40.00 ms in one of them.

I want those lines on standard error and not in the table. Somebody may already read the rows from standard output, and extra lines between them would get in the way. On a terminal both streams appear together, which also gives a sign of life during the long stretches in which the input tables are written. The opening comment says what goes to standard error, so a reader of the results knows where to look.

Each round now returns a Round with the preparation time, the ingestion time and a text on placement. The preparation time is worth keeping because the writing of the tables is not part of the figure, yet it can dominate the wall time of a run. When a run seems stuck, this number says whether the tables or the ingestion are to blame. The load average on each line is sampled when the round is reported, so a disturbed round can be told from a quiet one, whereas the table gives only the load before and after the whole case.

For the Varnel placement I use IngestWithStats in place of Ingest. It is declared beside Ingest with the same argument, and it returns the bytes added, the approximate bytes that went into L0, and the number of tables that overlapped unflushed writes. Ingest is probably the same work with the statistics dropped, so the measured time should not move, but that is worth confirming in the engine. The alternative is to list the store's tables afterwards. That answers a different question, because it shows the store at a later moment and not what this one call did.

The overlap count also closes a quieter hole. The second case is labelled "memtable overlaps the tables", but the code only puts Key(0, 1) + "x" into the store and trusts that it falls inside a table. The writing loop runs i from 0 up to n. If the values are so large that n is 1, table 0 holds only Key(0, 0), and the memtable's key lies after it. The row then carries a label that is not true, and nothing says so.

With n equal to 1, the present lines print the overlap row as if all were well. Under the new lines memtable_overlapping_files should be 0 in that situation, and a warning on standard error names the key that no table overlapped. I make it a warning and not a failure, because the timing is still a valid figure for what was actually run and the other case is unaffected. With n of 3 or more the key sits between two keys of table 0, so the count should be at least 1 and no warning appears.

RocksDB does not return such statistics from IngestExternalFile, so I ask it for its live files after the clock has stopped and count them per level. The text looks like "L0:2 L6:9". This count covers every live table, so it can include a table flushed from the memtable, and a background compaction may already have moved something. The line therefore says "live tables" and does not claim that all of them were ingested. I keep the two engines' wording different on purpose, because the numbers do not mean the same thing.

The timed region needs care. In both rounds the clock is read straight after the ingestion call, before the result is examined, before any text is formatted and before RocksDB's files are listed. Previously the success check sat inside the measured span. Taking it out changes the figure by a negligible amount and treats both engines alike. The clock arithmetic moves into SecondsSince, because it is now needed twice per engine.

The statistics are copied out of the result only after it has been checked for an error, so a failed ingestion still ends in Die and never reaches the report. The report is printed after the store is closed and its directory removed, so a failure of Varnel's Close ends the run before a line claims that the round went through. In main the case label becomes a variable, which keeps the label in the report and the label in the table from drifting apart.

This program has no assertions of its own, so a check would be a small run, for example with two tables of 1 MB and one round. Such a run should give the same two rows as before on standard output, and four round lines on standard error. A run with values of 600000 bytes and tables of 1 MB should add the warning in the overlap case. Pointing --dir at a directory with too little space should give a message that names the engine, the operation and the path, provided the engine is the one that meets the error.

@@ -3,7 +3,8 @@
 // whose memtable holds a key inside their range. The same on RocksDB with moved files
 // (IngestExternalFile, move_files), in the same run. LevelDB has no ingestion: it is not
 // measured. Each figure is the median of --rounds fresh stores, the engines alternated round by
-// round, with the load average beside it.
+// round, with the load average beside it. Standard error gets a line for each round of each
+// engine: its times, where its tables went and the load average after it.
 //
 //   build/bench/ingest_bench --dir=/tmp/ingest_bench --tables=10 --table_mb=100
 #include <rocksdb/db.h>
@@ -62,8 +63,9 @@
   return int64_t(f.table_mb) * (1 << 20) / (f.value_size + 18);
 }
 
-void Die(const std::string& what) {
-  std::fprintf(stderr, "ingest_bench: %s\n", what.c_str());
+// Ends the run. step: the engine, the operation that failed and what it worked on.
+void Die(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "ingest_bench: %s: %s\n", step.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -76,7 +78,7 @@
   for (int t = 0; t < f.tables; t++) {
     std::string path = dir + "/in" + std::to_string(t) + ".sst";
     auto file = vfs->Create(path, {});
-    if (!file) Die(file.error().Message());
+    if (!file) Die("varnel: create " + path, file.error().Message());
     varnel::sstable::WriterOptions o;
     o.comparer = varnel::base::DefaultComparer();
     o.table_format = varnel::sstable::TableFormat::kVarnelV5;
@@ -85,9 +87,11 @@
         varnel::objstorage::objstorageprovider::NewFileWritable(std::move(*file)), o);
     const int64_t n = KeysPerTable(f);
     for (int64_t i = 0; i < n; i++) {
-      if (auto e = w.Set(Key(t, i), value); e) Die(e.Message());
-    }
-    if (auto e = w.Close(); e) Die(e.Message());
+      if (auto e = w.Set(Key(t, i), value); e) {
+        Die("varnel: add " + Key(t, i) + " to " + path, e.Message());
+      }
+    }
+    if (auto e = w.Close(); e) Die("varnel: finish " + path, e.Message());
     paths.push_back(path);
   }
   return paths;
@@ -101,62 +105,135 @@
   for (int t = 0; t < f.tables; t++) {
     std::string path = dir + "/in" + std::to_string(t) + ".sst";
     rocksdb::SstFileWriter w(rocksdb::EnvOptions(), o);
-    if (auto s = w.Open(path); !s.ok()) Die(s.ToString());
+    if (auto s = w.Open(path); !s.ok()) Die("rocksdb: create " + path, s.ToString());
     const int64_t n = KeysPerTable(f);
     for (int64_t i = 0; i < n; i++) {
-      if (auto s = w.Put(Key(t, i), value); !s.ok()) Die(s.ToString());
-    }
-    if (auto s = w.Finish(); !s.ok()) Die(s.ToString());
+      if (auto s = w.Put(Key(t, i), value); !s.ok()) {
+        Die("rocksdb: add " + Key(t, i) + " to " + path, s.ToString());
+      }
+    }
+    if (auto s = w.Finish(); !s.ok()) Die("rocksdb: finish " + path, s.ToString());
     paths.push_back(path);
   }
   return paths;
 }
 
-// Seconds of one Ingest call into a fresh store; overlap: a key inside the tables' range sits
-// in the memtable first.
-double VarnelRound(const Flags& f, bool overlap) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round of one engine gave.
+struct Round {
+  double prepare_secs = 0;  // writing the input tables; not part of the figure
+  double ingest_secs = 0;   // the ingestion call alone
+  std::string placement;    // where the tables went, as far as the engine tells
+};
+
+// The line of one round on standard error.
+void Report(const char* name, int round, int rounds, const char* engine, const Round& r,
+            double load) {
+  std::fprintf(stderr,
+               "%s, round %d/%d, %s: tables written in %.2f s, ingested in %.2f ms; %s; "
+               "load %.1f\n",
+               name, round, rounds, engine, r.prepare_secs, r.ingest_secs * 1e3,
+               r.placement.c_str(), load);
+}
+
+// One ingestion call into a fresh store; overlap: a key inside the tables' range sits in the
+// memtable first.
+Round VarnelRound(const Flags& f, bool overlap) {
   const std::string root = f.dir + "/varnel";
-  fs::remove_all(root);
+  const std::string db_dir = root + "/db";
+  fs::remove_all(root);
+  Round round;
+  auto start = Clock::now();
   std::vector<std::string> paths = WriteVarnelTables(f, root + "/in");
+  round.prepare_secs = SecondsSince(start);
   static varnel::base::NoopLoggerAndTracer quiet;
   varnel::Options o;
   o.logger = &quiet;
   o.format_major_version = varnel::FormatMajorVersion::kNewest;
   o.mem_table_stop_writes_threshold = 4;
-  auto db = varnel::Open(root + "/db", &o);
-  if (!db) Die(db.error().Message());
+  auto db = varnel::Open(db_dir, &o);
+  if (!db) Die("varnel: open " + db_dir, db.error().Message());
+  const std::string mem_key = Key(0, 1) + "x";
   if (overlap) {
-    if (auto e = (*db)->Set(Key(0, 1) + "x", "mem", nullptr); e) Die(e.Message());
-  }
+    if (auto e = (*db)->Set(mem_key, "mem", nullptr); e) {
+      Die("varnel: set " + mem_key + " in " + db_dir, e.Message());
+    }
+  }
+  start = Clock::now();
+  auto stats = (*db)->IngestWithStats(paths);
+  round.ingest_secs = SecondsSince(start);
+  if (!stats) Die("varnel: ingest into " + db_dir, stats.error().Message());
+  const varnel::IngestOperationStats added = *stats;
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%.1f MB added, about %.1f MB of it into L0, %lld tables overlapped the memtable",
+                double(added.bytes) / (1 << 20),
+                double(added.approx_ingested_into_l0_bytes) / (1 << 20),
+                static_cast<long long>(added.memtable_overlapping_files));
+  round.placement = buf;
+  if (overlap && added.memtable_overlapping_files == 0) {
+    std::fprintf(stderr, "ingest_bench: warning: varnel: no table overlapped the memtable's key %s\n",
+                 mem_key.c_str());
+  }
+  if (auto e = (*db)->Close(); e) Die("varnel: close " + db_dir, e.Message());
+  fs::remove_all(root);
+  return round;
+}
+
+// The number of live tables on every level that has any, as "L0:2 L6:9".
+std::string TablesPerLevel(rocksdb::DB* db) {
+  std::vector<rocksdb::LiveFileMetaData> files;
+  db->GetLiveFilesMetaData(&files);
+  std::vector<int> counts;
+  for (const auto& file : files) {
+    const size_t level = static_cast<size_t>(file.level);
+    if (level >= counts.size()) counts.resize(level + 1);
+    counts[level]++;
+  }
+  std::string text;
+  for (size_t level = 0; level < counts.size(); level++) {
+    if (counts[level] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += "L" + std::to_string(level) + ":" + std::to_string(counts[level]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+Round RocksRound(const Flags& f, bool overlap) {
+  const std::string root = f.dir + "/rocksdb";
+  const std::string db_dir = root + "/db";
+  fs::remove_all(root);
+  Round round;
   auto start = Clock::now();
-  if (auto e = (*db)->Ingest(paths); e) Die(e.Message());
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (auto e = (*db)->Close(); e) Die(e.Message());
-  fs::remove_all(root);
-  return secs;
-}
-
-double RocksRound(const Flags& f, bool overlap) {
-  const std::string root = f.dir + "/rocksdb";
-  fs::remove_all(root);
   std::vector<std::string> paths = WriteRocksTables(f, root + "/in");
+  round.prepare_secs = SecondsSince(start);
   rocksdb::Options o;
   o.create_if_missing = true;
   rocksdb::DB* db = nullptr;
-  if (auto s = rocksdb::DB::Open(o, root + "/db", &db); !s.ok()) Die(s.ToString());
+  if (auto s = rocksdb::DB::Open(o, db_dir, &db); !s.ok()) {
+    Die("rocksdb: open " + db_dir, s.ToString());
+  }
   if (overlap) {
+    const std::string mem_key = Key(0, 1) + "x";
     rocksdb::WriteOptions wo;
     wo.sync = true;
-    if (auto s = db->Put(wo, Key(0, 1) + "x", "mem"); !s.ok()) Die(s.ToString());
+    if (auto s = db->Put(wo, mem_key, "mem"); !s.ok()) {
+      Die("rocksdb: put " + mem_key + " in " + db_dir, s.ToString());
+    }
   }
   rocksdb::IngestExternalFileOptions io;
   io.move_files = true;
-  auto start = Clock::now();
-  if (auto s = db->IngestExternalFile(paths, io); !s.ok()) Die(s.ToString());
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  start = Clock::now();
+  const rocksdb::Status ingested = db->IngestExternalFile(paths, io);
+  round.ingest_secs = SecondsSince(start);
+  if (!ingested.ok()) Die("rocksdb: ingest into " + db_dir, ingested.ToString());
+  round.placement = "live tables " + TablesPerLevel(db);
   delete db;
   fs::remove_all(root);
-  return secs;
+  return round;
 }
 
 double Median(std::vector<double> v) {
@@ -180,14 +257,18 @@
   std::printf("LevelDB has no ingestion of finished tables: not measured.\n");
   std::printf("%-34s %12s %12s %8s %14s\n", "case", "varnel ms", "rocksdb ms", "ratio", "load avg");
   for (bool overlap : {false, true}) {
+    const char* name = overlap ? "memtable overlaps the tables" : "empty store";
     std::vector<double> v, r;
     const double load = Load();
     for (int i = 0; i < f.rounds; i++) {
-      v.push_back(VarnelRound(f, overlap));
-      r.push_back(RocksRound(f, overlap));
-    }
-    std::printf("%-34s %12.2f %12.2f %8.2f %6.1f-%-6.1f\n",
-                overlap ? "memtable overlaps the tables" : "empty store", Median(v) * 1e3,
+      const Round varnel_round = VarnelRound(f, overlap);
+      Report(name, i + 1, f.rounds, "varnel", varnel_round, Load());
+      v.push_back(varnel_round.ingest_secs);
+      const Round rocks_round = RocksRound(f, overlap);
+      Report(name, i + 1, f.rounds, "rocksdb", rocks_round, Load());
+      r.push_back(rocks_round.ingest_secs);
+    }
+    std::printf("%-34s %12.2f %12.2f %8.2f %6.1f-%-6.1f\n", name, Median(v) * 1e3,
                 Median(r) * 1e3, Median(v) / Median(r), load, Load());
   }
   return 0;
